The solver view draws the shortest way as an unbroken chain of beads, with a ring at the start and another at the goal. Nothing marks the places in between where the ship comes to rest and has to be launched again, so a level designer cannot easily read off how many launches the way takes, or where each one begins. Give each of those intermediate stops a mark of its own, easy to tell from the beads and from the rings even close to the eye, and let it brighten as the light along the way passes it.

The way reaches this code as a list of launches, and `launch.to` is where the ship rests after each one, or the goal. The loop over the launches lays beads up to `launch.to`, moves `at` there and goes straight on. After the loop, `MARK_WAY_END` marks go in at the start and at the final `at`. The boundary between two launches is therefore known while the buffer is filled, but it is lost in the picture: the rest cell gets the same beads as any cell flown through.

Take a way from cell (0, 0, 0) to (4, 0, 0) and then to a goal at (4, 3, 0). At present it becomes beads plus a ring at (0.5, 0.5, 0.5) and one at (4.5, 3.5, 0.5). With the new kind, one more mark goes in at (4.5, 0.5, 0.5), the only place where the ship is launched again. The corner gives a hint in this example, but a way that crosses itself also looks like a corner, so the bend alone is not a dependable sign.

The cheapest option would be to reuse the ring of the ends at a smaller diameter. The point size speaks against that, because it is clamped between 3 and 28 pixels. With `view.x` at 1800 and a mark 5 cells deep, a bead of diameter 0.12 asks for 43 pixels, a stop of 0.24 for 86 and an end of 0.30 for 108, so all three are drawn at 28. Size then says nothing, and a small ring would look exactly like the start or the goal. A different shape still reads at that size, so I give `MARK_WAY_STOP` a diamond outline. At a depth of 30 the same marks come to about 7, 14 and 18 pixels, and there the size helps as well.

The clamp also decides the drawing order. Points are drawn in buffer order, and a close bead is as large as the diamond round it, so beads drawn later would cover most of the outline. The stops have to follow every bead, including those of later launches that cross the same cell. I collect them in a vector of their own during the loop and append them afterwards, just before the two ends.

Being on top brings a problem of its own, since a dark halo over the whole square would dim the bead in the middle. I multiply the halo by a band along the diamond's sides. At the centre the distance to a side is 0.54, well beyond the band's 0.2, so the halo is zero there and the bead shows through. The line itself lies 0.54 from the centre with a half width of 0.1, which keeps its corners inside the point.

For the light, each stop takes the value `along` has once its launch has been laid out, which should be the value of the bead at the same spot. Extending the condition to kind 5 makes the two brighten together. In the example `along` should be 4 at the stop. With `view.y` at 0 the phase is one third and the light is about 0.80, while with `view.y` at 0.4 the phase is about 0.93 and the light about 1.23.

The last launch ends at the goal, which already has its ring, so its stop is dropped. Every launch pushes one stop, so inside the `!marks.way.empty()` branch there is always one to pop. A way of a single launch leaves no stops, and an empty way never enters the branch. If a way rests in the same cell twice, two diamonds coincide, which does no harm.

Both shader arrays have to grow to six entries along with the enum, or kind 5 would index past their end. Callers of `draw` pass the same arguments as before and simply get the extra marks. A test should pin down that a way of n launches yields n - 1 stops, placed after all the beads and before the two ends, with none at the goal. The shape and its legibility close to the eye need a look at the rendered view.

@@ -16,9 +16,10 @@
 enum MarkKind : int {
     MARK_RESTING = 0,
     MARK_DEAD_END = 1,
-    MARK_BEAD = 2,    // on the way where the ship flies
-    MARK_WAY_END = 3, // the start and the goal
-    MARK_BEAMED = 4,  // from the beamer the ship enters to the one it leaves
+    MARK_BEAD = 2,     // on the way where the ship flies
+    MARK_WAY_END = 3,  // the start and the goal
+    MARK_BEAMED = 4,   // from the beamer the ship enters to the one it leaves
+    MARK_WAY_STOP = 5, // between the ends, where the ship rests and is launched again
 };
 
 struct MarkVertex {
@@ -40,9 +41,9 @@
 flat out int shape;
 flat out vec4 colour;
 // By kind: diameters in cells, and colours as the screen shows them.
-const float DIAMETER[5] = float[5](0.16, 0.21, 0.12, 0.30, 0.07);
-const vec3 COLOUR[5] = vec3[5](vec3(0.72, 0.74, 1.0), vec3(1.0, 0.36, 0.16), vec3(0.5, 1.0, 0.62),
-                               vec3(0.5, 1.0, 0.62), vec3(0.4, 0.8, 0.5));
+const float DIAMETER[6] = float[6](0.16, 0.21, 0.12, 0.30, 0.07, 0.24);
+const vec3 COLOUR[6] = vec3[6](vec3(0.72, 0.74, 1.0), vec3(1.0, 0.36, 0.16), vec3(0.5, 1.0, 0.62),
+                               vec3(0.5, 1.0, 0.62), vec3(0.4, 0.8, 0.5), vec3(0.86, 1.0, 0.7));
 const float WAVE_CELLS = 3.0; // between two crests of light
 const float FARTHEST_STRENGTH = 0.5;
 void main()
@@ -52,9 +53,9 @@
     shape = kind == 4 ? 2 : kind;
     gl_PointSize = clamp(DIAMETER[kind] * view.x / gl_Position.w, 3.0, 28.0);
     // Crests of light run along the way toward the goal, each brightest at
-    // its head and fading behind it.
+    // its head and fading behind it. A stop lights up with the bead in it.
     float light = 1.0;
-    if (kind == 2) {
+    if (kind == 2 || kind == 5) {
         float phase = fract(in_along / WAVE_CELLS - view.y);
         light = 0.8 + 0.6 * pow(phase, 5.0);
     }
@@ -98,6 +99,13 @@
         // into a chain.
         cover = inside(r, 0.62, 2.5);
         halo = 0.0;
+    } else if (shape == 5) {
+        // A diamond at each stop between the ends, told from their rings by
+        // its shape even where both are drawn at the largest size. Its halo
+        // keeps to its sides, so that the bead inside shows through.
+        float side = abs((abs(p.x) + abs(p.y)) * 0.7071 - 0.54);
+        cover = inside(side, 0.1, 10.0);
+        halo *= inside(side, 0.2, 8.0);
     } else {
         // A ring at each end of the way.
         cover = inside(abs(r - 0.78), 0.1, 10.0);
@@ -175,8 +183,9 @@
 void SolverView::fill_buffer(const SolverMarks& marks)
 {
     // In the order they are drawn over each other: the resting places, the
-    // dead ends, the way's beads, then its two ends.
+    // dead ends, the way's beads, its stops, then its two ends.
     std::vector<MarkVertex> points;
+    std::vector<MarkVertex> stops; // kept back until all the beads are in
     for (const Cell& cell : marks.resting)
         if (!std::binary_search(marks.dead_ends.begin(), marks.dead_ends.end(), cell))
             points.push_back(mark(centre_of(cell), MARK_RESTING));
@@ -194,8 +203,14 @@
         }
         add_beads(at, centre_of(launch.to), MARK_BEAD, BEAD_SPACING, along, points);
         at = centre_of(launch.to);
+        stops.push_back(mark(at, MARK_WAY_STOP, along));
     }
     if (!marks.way.empty()) {
+        // The last launch comes to the goal, which is an end and no stop.
+        // The others go over the beads: near the eye a bead is drawn as
+        // large as a stop and would hide it.
+        stops.pop_back();
+        points.insert(points.end(), stops.begin(), stops.end());
         points.push_back(mark(centre_of(marks.start), MARK_WAY_END));
         points.push_back(mark(at, MARK_WAY_END, along));
     }
